When a cheat changes a count and the duel goes on, the player hears only a confirmation sound and never the resulting number, which may differ from the typed amount because health is held at 100. Announce whose count changed and its new value before the prompt closes.

A cheat that leaves the duel running ends in HoldHealthAt100 and then Accept, which plays select.ogg and calls CloseCheatPrompt(false). Neither step tells the player the new value. That matters most for health, because HoldHealthAt100 can lower the number after the sum is made. Announce exists for exactly this purpose: it passes the front end a short line that tells what a sound alone tells.

I want one line built from the game state, spoken between HoldHealthAt100 and Accept. Speaking it any earlier could report a health value that is then cut to 100. Putting it inside Accept would be awkward, because Accept takes no arguments and does not know which count changed; it probably also serves codes that change no count. A message box would interrupt play for a piece of routine feedback. CountFor already picks the record field from the kind and the side, so the new line can read its value through the same function.

Suppose the player has 90 health and adds 50. Today the sum of 140 is cut to 100 and only the sound confirms it; with the change the front end also gets "Your health: 100." If an opponent named Ann goes from 3 bombs to 5, the line is "Ann's bombs: 5." The label and colon form avoids choosing between singular and plural. The opponent's FirstName is the right name, since the game uses it in every message.

Negative values need care. Bullets and restores use -1 for unlimited, so they go through CountText, which writes "unlimited" for any negative count. Bombs have no such documented meaning, so they go through Num, and -2 bombs are spoken as -2. A health cheat that ends the duel probably returns before this point, so it should get no count line. Tests should pin the capped health value, one line for the opponent, the unlimited wording, and that the count is announced before the prompt closes.

@@ -104,6 +104,24 @@
   for (CombatantRecord* side : {&Game().Player, &Game().Opponent}) side->Health = std::min(side->Health, 100);
 }
 
+// The count a cheat changed, as the front end says it: "Your bombs: 12."
+std::string CountLine(CheatKind kind, bool forMe) {
+  const std::string owner = forMe ? "Your" : Game().Opponent.FirstName + "'s";
+  const int32_t count = CountFor(kind, forMe);
+  switch (kind) {
+    case CheatKind::Health:
+      return owner + " health: " + Num(count) + ".";
+    case CheatKind::Bombs:
+      return owner + " bombs: " + Num(count) + ".";
+    // Only restores and bullets can be unlimited, which CountText says in words.
+    case CheatKind::Restores:
+      return owner + " restores: " + CountText(count) + ".";
+    case CheatKind::Bullets:
+      break;
+  }
+  return owner + " bullets: " + CountText(count) + ".";
+}
+
 void Accept() {
   PlaySound("select.ogg");
   CloseCheatPrompt(false);
@@ -219,6 +237,8 @@
   // CheckPlayerHealth.
   if (kind == CheatKind::Health && forMe) CheckPlayerHealth();
   HoldHealthAt100();
+  // Said only now, so that a health above 100 is told as the 100 it was held at.
+  Announce(CountLine(kind, forMe));
   Accept();
 }
 
